The class table on the audit page gives counts, shares and bars, but leaves the comparison to the reader. With two sets, the reader has to subtract one column of shares from another to see which classes are over- or under-represented. No line says how uneven a set is either. The page should state, for every class, the signed difference between its two shares when there is an OTHER, and explain that figure. Below the table it should give each set's largest and smallest class with their ratio, and name the class whose share differs most between the sets.

The class table already holds the numbers that matter for balance, but it stops one step short of an answer. With an OTHER, `classRow` writes a count and a share for each set and then draws the bars. Nothing in the row says by how much the two shares differ. The only sentence `classesSection` writes between the table and `notes` explains the colours of the bars.

This matters because the two sets are probably a test set and the training set it is checked against; the job's `against` option describes OTHER as the training set. A class that is much rarer in one of them than in the other skews any accuracy measured with them. Bars show a large shift at a glance, but a shift of a few points among many classes is easy to miss, and the reader should not need a calculator for it.

I want three things on the page: a figure per class in the table, one sentence about the sizes of each set's classes, and one sentence naming the class that shifts most. The first and the last need the same quantity, so I give `ClassCounts` a `gap` member next to `shareA` and `shareB`. The table cell and the sentence then cannot disagree about it.

The obvious way to write `gap` is `shareA(c) - shareB(c)`, and I avoid it on purpose. Each share is already a rounded quotient, so two gaps that are equal on paper can differ in the last bits. Take IMAGES with 7 and 3 images of classes 0 and 1, and OTHER with 5 of each. In doubles, 0.7 - 0.5 comes out slightly below 0.2, while 0.5 - 0.3 gives 0.2, so the search for the widest gap would pick class 1 because of rounding noise.

Over the common denominator, the numerators are 7 * 10 - 5 * 10 = 20 and 3 * 10 - 5 * 10 = -20, both divided by 100. The magnitudes are identical, and a strict comparison keeps the first class, class 0. The products are whole numbers, which a double holds exactly up to 2^53. Two sets of tens of millions of images each stay below that limit. Equal shares also give exactly zero this way.

The text of the figure comes from a small helper, `points`, which prints a sign and one decimal. The shares have one decimal too, so the column reads in the same precision. A tiny gap would otherwise print as "+0.0" or "-0.0", which claims a direction that the figure itself does not support, so both become "0.0".

The gap is computed from the counts and not from the printed percentages. A class with 1 of 3 images in IMAGES and 1 of 6 in OTHER prints 33.3% and 16.7%, whose visible difference is 16.6, while the cell says +16.7. That is the correctly rounded value, and I prefer it to a figure that merely matches two rounded neighbours.

The new cell goes directly after OTHER's share and before the bars. The comment above `classRow` demands that the cells follow the headings in `classTable`, so the heading "Difference" joins the OTHER pair there, under the same condition. Without an OTHER, neither the heading nor the cell is written, and the table keeps its present columns. The comment's list of columns has to mention the difference as well.

For the sizes within one set, I look for the largest and the smallest class among those with at least one image in that set. A class that only the other set holds would otherwise always be the smallest, with a count of zero, and the ratio would divide by zero. Absence is a different statement from being small. When several classes tie, the lowest label is named, because the comparisons are strict and the walk is upwards.

The sentence has a few shapes. Normally it names both classes with their counts and the ratio. When all classes held have equal counts, it says so, since naming a largest and a smallest would be misleading. A set with a single class says that as well. A set with no labelled image says "none"; this can only concern OTHER, because `classesSection` returns before counting when the labels of IMAGES are empty, as the comment on `shareA` records. For the same reason `k.classes` has a first element when I start the search for the widest gap.

Here is one complete example. IMAGES has 6, 3 and 1 images of classes 0, 1 and 2, and OTHER has 10, 5 and 5. Today the row of class 2 shows 1, 10.0%, 5 and 25.0%, and then the bars. With the new column it shows -15.0 after the 25.0%, and classes 0 and 1 show +10.0 and +5.0. Below the table, without class names, IMAGES reads "largest 0 (6), smallest 2 (1), a ratio of 6.0 to 1". OTHER reads "largest 0 (10), smallest 1 (5), a ratio of 2.0 to 1", and the widest difference is class 2 with -15.0 points.

When the widest gap itself prints as "0.0", the last sentence says "none" instead of naming a class. Two sets with the same proportions would otherwise single out the first class for no reason. I decide this on the printed text and not on an exact zero, so that the sentence and the column follow one rule.

The sentences carry class names, which come from the user's names file. I pass them through `page.element`, which escapes its text whole, as `HtmlWriter` promises. The legend for the new column is the page's own wording, so it uses `page.words` in the muted paragraph that already explains the bars. It has to be there, because a signed number is meaningless until the reader knows which set is subtracted from which. I considered colouring rows past some threshold, but any threshold would be arbitrary, and the style sheet probably lives elsewhere.

A test should pin down the three-class example above, including the sign, and the 7 and 3 against 5 and 5 case, where class 0 must be named. It should also cover two sets with equal proportions, a class held by OTHER alone, which must not become the smallest of IMAGES, and a run without OTHER, where only the sentence for IMAGES is added. Existing checks that compare a whole row or heading of the two-set table, if there are any, still have to be checked against the new column. The counts, shares and bars themselves are written by the same calls as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tesselo {
@@ -53,6 +54,13 @@
     // counting when they are.
     double shareA(std::uint32_t c) const { return static_cast<double>(a[c]) / totalA; }
     double shareB(std::uint32_t c) const { return static_cast<double>(b[c]) / totalB; }
+    // The share in IMAGES less the share in OTHER: 1 of 4 against 1 of 5 gives (5 - 4) / 20 = 0.05.
+    // Over the common denominator the numerator is a whole number, so that equal gaps compare equal
+    // and equal shares give exactly 0, which the difference of two rounded quotients may not.
+    double gap(std::uint32_t c) const {
+        return (static_cast<double>(a[c]) * totalB - static_cast<double>(b[c]) * totalA) /
+               (totalA * totalB);
+    }
 };
 
 // Counts both sets first, then lists the classes, then sets the totals, because the search for the
@@ -74,9 +82,18 @@
     return k;
 }
 
+// A gap between two shares in percentage points, with its sign and one decimal: 0.05 gives "+5.0".
+// One that rounds to zero gives "0.0", without a sign that would claim a direction.
+std::string points(double gap) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", 100.0 * gap);
+    const std::string written = text;
+    return written == "+0.0" || written == "-0.0" ? "0.0" : written;
+}
+
 // The cells must follow the order of the headings in classTable: class, count and share of IMAGES,
-// the same pair for OTHER when there is one, then the bars. A column added here needs its heading
-// there.
+// the same pair for OTHER and the difference of the shares when there is one, then the bars. A
+// column added here needs its heading there.
 void classRow(HtmlWriter& page, const PageParts& parts, const ClassCounts& k, std::uint32_t c) {
     const bool withOther = parts.found.withOther;
     const auto row = page.open("tr");
@@ -86,6 +103,7 @@
     if (withOther) {
         numberCell(page, grouped(k.b[c]));
         numberCell(page, share(k.b[c], k.totalB));
+        numberCell(page, points(k.gap(c)));
     }
     const auto cell = page.open("td");
     bar(page, k.shareA(c), k.largest, false);
@@ -104,11 +122,73 @@
         const auto head = page.open("thead");
         const auto row = page.open("tr");
         headings(page, {{"Class"}, {"IMAGES", true}, {"Share", true}});
-        if (parts.found.withOther) headings(page, {{"OTHER", true}, {"Share", true}});
+        if (parts.found.withOther)
+            headings(page, {{"OTHER", true}, {"Share", true}, {"Difference", true}});
         headings(page, {{"Share, side by side"}});
     }
     const auto body = page.open("tbody");
     for (const std::uint32_t c : k.classes) classRow(page, parts, k, c);
+}
+
+// The largest and the smallest class of one set, among the classes that set holds.
+struct Spread {
+    std::uint32_t largest = 0, smallest = 0;
+    std::uint32_t held = 0;  // how many classes the set holds; with 0 the labels mean nothing
+};
+
+Spread spreadOf(const Counts& counts) {
+    Spread s;
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        // A class found in the other set alone is absent here, not small.
+        if (!counts[c]) continue;
+        // The first class held is both at once; after it the strict comparisons leave a tie with
+        // the lowest label.
+        if (!s.held || counts[c] > counts[s.largest]) s.largest = c;
+        if (!s.held || counts[c] < counts[s.smallest]) s.smallest = c;
+        ++s.held;
+    }
+    return s;
+}
+
+// What is said of the class sizes of the set called TITLE, as one sentence.
+std::string sizesOf(const PageParts& parts, const Counts& counts, const std::string& title) {
+    const Spread s = spreadOf(counts);
+    const std::string start = "Class sizes in " + title + ": ";
+    if (!s.held) return start + "none.";
+    const std::uint64_t most = counts[s.largest];
+    const std::uint64_t fewest = counts[s.smallest];
+    if (s.held == 1)
+        return start + "one class only, " + parts.className(s.largest) + " (" + grouped(most) + ").";
+    if (most == fewest)
+        return start + "the same for all " + std::to_string(s.held) + " classes held (" +
+               grouped(most) + ").";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f",
+                  static_cast<double>(most) / static_cast<double>(fewest));
+    return start + "largest " + parts.className(s.largest) + " (" + grouped(most) +
+           "), smallest " + parts.className(s.smallest) + " (" + grouped(fewest) +
+           "), a ratio of " + ratio + " to 1.";
+}
+
+// How even each set is, then the class whose share differs most between the two.
+void balance(HtmlWriter& page, const PageParts& parts, const ClassCounts& k) {
+    page.element("p", {{"id", "class-sizes"}}, sizesOf(parts, k.a, "IMAGES"));
+    if (!parts.found.withOther) return;
+    page.element("p", {{"id", "class-sizes-other"}}, sizesOf(parts, k.b, "OTHER"));
+    // IMAGES has labels when this is called, so there is a first class. A tie stays with the
+    // lowest label.
+    std::uint32_t widest = k.classes.front();
+    for (const std::uint32_t c : k.classes)
+        if (std::abs(k.gap(c)) > std::abs(k.gap(widest))) widest = c;
+    // Judged by the text the table shows: where every row says "0.0", no class is singled out.
+    const std::string gap = points(k.gap(widest));
+    page.element("p", {{"id", "widest-gap"}},
+                 "Largest difference in share: " +
+                     (gap == "0.0" ? "none"
+                                   : parts.className(widest) + ", " + gap + " points (" +
+                                         share(k.a[widest], k.totalA) + " of IMAGES, " +
+                                         share(k.b[widest], k.totalB) + " of OTHER)") +
+                     ".");
 }
 
 void notes(HtmlWriter& page, const PageParts& parts, const ClassCounts& k) {
@@ -155,7 +235,9 @@
     if (f.withOther) {
         const auto paragraph = page.open("p", {{"class", "muted"}});
         page.words("Bars: each class's share of its set, blue IMAGES, orange OTHER.");
-    }
+        page.words(" Difference: the share in IMAGES minus that in OTHER, in percentage points.");
+    }
+    balance(page, parts, counts);
     notes(page, parts, counts);
     return {};
 }
